The README walkthrough test reads its steps out of prose, and some harmless or mistaken rewordings make it check less without failing. A blank line between two bullets of step 4 hides the later bullets. A bullet that quotes no emulator line passes after its action alone, and losing the paragraph about the panel means that no panel command is tried. Code text wrapped across a line break is also taken with the break inside it. Reflowed text should read the same as before, and missing content should fail the test with a clear message, because this test keeps the README honest.

This test is only as good as its reading of the README. The helpers turn Markdown prose into actions, expected lines and panel commands, and the test then drives the real programs with them. When a helper returns too little, the programs are exercised less and nothing turns red. I want two things: layout changes that mean nothing in Markdown should not alter the result, and content that is really gone should stop the test.

The first gap is in `Steps`. It looks for the first `"\n\n"` after the heading of step 4 and treats that as the end of the list. Markdown allows blank lines between bullets, so a maintainer who spaces out the list cuts it off at the first gap. Take a list with `"Send Patch"`, then a blank line, then `drag a knob`. The present code returns one step, the `"Send Patch"` one, and `ASSERT_FALSE(steps.empty())` is satisfied. The drag is dropped silently.

The end of the list is better described as a blank line that no further bullet follows. A regular expression with a negative lookahead, `\n\n(?!   - )`, says exactly that, and the split then accepts one or more line breaks before a bullet's marker. The same example now gives two steps. A tight list is read as it is today, because its first blank line is followed by something other than a bullet, and each of its bullets still begins after one line break.

I considered ending the list at the next numbered item instead. That would pull the paragraph about the panel into the last bullet, since that paragraph belongs to step 4 as well, and its quoted commands would then be awaited as emulator output. Looking at what follows the blank line avoids this problem and keeps the bullet indentation that the split already relies on.

While I am in `Steps`, I also make its two "not found" results explicit. If the heading is absent, `start` is -1, and the function should simply return no steps rather than do arithmetic on that value. If the list runs to the end of the text, `end` is -1, and I pass -1 to `mid`, which is its documented way to ask for the rest. Neither is meant to change a result. They make the function's behaviour at these limits readable.

The second gap is the panel part. The text after "From the panel the other way round" comes from `section`, which returns an empty string when the phrase does not occur. `Quoted` then returns an empty list, the loop body runs zero times, and the test goes on to step 5 as if the commands had been tried. Even a line break inside the phrase is enough to cause this, because the search needs the words separated by single spaces.

I move that reading into a helper next to the other ones, `PanelCommands`. It splits the text into paragraphs, flattens each with `simplified()` and searches the flat text for the phrase, so wrapping no longer matters. It still reads only from the phrase to the end of that paragraph, as the present expression does. For a paragraph that wraps inside the phrase and inside the command `send bank`, the present lines find no commands, while the helper finds both `send A1` and `send bank`.

An empty result must then be an error rather than an empty loop. I assert that there are commands right after the assertion on `steps`. Checking there, instead of beside the loop, means that a README that has lost the paragraph is reported by the reading checks at the start, before the walk through the actions begins. The message says what is missing, so nobody has to work back from a bare `isEmpty()`.

The third gap is a bullet with no quoted text after its colon. Its `Lines` is empty, and a wait for each element of an empty list checks nothing. The comment on `XStep` describes a bullet as an action together with the lines the emulator prints for it, so a bullet without lines is a mistake in the README. I assert this for every step at the same early point and put the step's action in the message. This rests on the present README quoting at least one line per bullet, which that comment states as the intent, and the text itself is still worth a glance.

The last gap is wrapped code text. `Quoted` returns the captured characters as they stand, so `Corvanel Emulator:Corvanel` followed by a break, three spaces and `Emulator` comes back with the break and the indentation inside, and it no longer equals the port name. Markdown renders such a break as a space. `Steps` is safe because it flattens each bullet first, but callers that pass raw text are not. I replace a break and the whitespace around it with one space inside `Quoted`. I avoid `simplified()` there because it would also collapse deliberate double spaces within a line, which a comparison with real output might depend on.

All of this can be pinned down without starting the editor or the emulator, since the helpers take plain text. I add small cases with their own sample text: a list with a blank line between bullets and a wrapped quote, a panel paragraph wrapped inside its phrase and inside a command, a wrapped port name that also appears unwrapped, and a text in which both parts are absent. For the ports, the expected values come from `EmulatorProcess::OutputPort` and `EmulatorProcess::InputPort`, which hold the names as JACK gives them.

The cases compare `std::string` values, so a mismatch prints readable text. The panel case also has a quoted line in the paragraph before it and another in the item after it, to show that neither is taken for a command. The list case ends with the panel paragraph, to show that the list still stops in time. The loop that sends each command keeps its existing checks on the answer, and it now walks the list that was validated at the start.

@@ -35,11 +35,13 @@
     return start < 0 ? QString() : text.mid(start, end - start);
 }
 
+// The code texts of Text; one that the README wraps over a line break reads as one line.
 QStringList Quoted(const QString& text) {
     QStringList quoted;
     static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
+    static const QRegularExpression wrap(QStringLiteral("\\s*\\n\\s*"));
     for (const auto& match : code.globalMatch(text))
-        quoted << match.captured(1);
+        quoted << match.captured(1).replace(wrap, QStringLiteral(" "));
     return quoted;
 }
 
@@ -51,10 +53,15 @@
 
 std::vector<XStep> Steps(const QString& walkThrough) {
     const qsizetype start = walkThrough.indexOf(QLatin1String("4. **Patches both ways.**"));
-    const qsizetype end = walkThrough.indexOf(QLatin1String("\n\n"), start);
+    if (start < 0)
+        return {};
+    // A blank line ends the list only when no further bullet follows it.
+    static const QRegularExpression listEnd(QStringLiteral("\\n\\n(?!   - )"));
+    static const QRegularExpression bulletStart(QStringLiteral("\\n+   - "));
+    const qsizetype end = walkThrough.indexOf(listEnd, start);
+    const QString list = walkThrough.mid(start, end < 0 ? -1 : end - start);
     std::vector<XStep> steps;
-    for (const QString& bullet :
-         walkThrough.mid(start, end - start).split(QLatin1String("\n   - ")).mid(1)) {
+    for (const QString& bullet : list.split(bulletStart).mid(1)) {
         const QString flat = bullet.simplified();
         const qsizetype colon = flat.indexOf(QLatin1Char(':'));
         steps.push_back({flat.left(colon), Quoted(flat.mid(colon + 1))});
@@ -70,6 +77,17 @@
         if (port.match(quoted).hasMatch() && !ports.contains(quoted))
             ports << quoted;
     return ports;
+}
+
+// The panel commands of step 4, in the README's order; empty when it has no such paragraph.
+QStringList PanelCommands(const QString& walkThrough) {
+    for (const QString& paragraph : walkThrough.split(QLatin1String("\n\n"))) {
+        const QString flat = paragraph.simplified();
+        const qsizetype start = flat.indexOf(QLatin1String("From the panel the other way round"));
+        if (start >= 0)
+            return Quoted(flat.mid(start));
+    }
+    return {};
 }
 
 // The README's steps in the emulator's terminal, done with the real programs: every line it
@@ -108,6 +126,51 @@
     EditorProcess Editor{Display};
 };
 
+// The README is prose that people wrap and space anew; that must not change what is read.
+TEST(ReadmeText, BlankLinesBetweenBulletsDoNotEndTheSteps) {
+    const std::vector<XStep> steps =
+        Steps(QStringLiteral("4. **Patches both ways.** In the editor:\n"
+                             "   - \"Send Patch\": `dump stored in\n"
+                             "     Edit Buffer`\n"
+                             "\n"
+                             "   - drag a knob: `Registration 5`\n"
+                             "\n"
+                             "   From the panel the other way round: `send A1`.\n"));
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].Action.toStdString(), "\"Send Patch\"");
+    EXPECT_EQ(steps[0].Lines.join(QLatin1Char('|')).toStdString(), "dump stored in Edit Buffer");
+    EXPECT_EQ(steps[1].Action.toStdString(), "drag a knob");
+    EXPECT_EQ(steps[1].Lines.join(QLatin1Char('|')).toStdString(), "Registration 5");
+}
+
+TEST(ReadmeText, PanelCommandsAreThoseOfTheirParagraphHoweverItWraps) {
+    const QStringList commands =
+        PanelCommands(QStringLiteral("   - \"Send Patch\": `dump stored in A1`\n"
+                                     "\n"
+                                     "   From the panel the\n"
+                                     "   other way round: `send A1`, then `send\n"
+                                     "   bank`.\n"
+                                     "\n"
+                                     "5. **The end.** `quit` ends it.\n"));
+    EXPECT_EQ(commands.join(QLatin1Char('|')).toStdString(), "send A1|send bank");
+}
+
+TEST(ReadmeText, AWrappedPortNameIsTheSamePort) {
+    const QStringList ports =
+        JackPorts(QStringLiteral("Pick `Corvanel Emulator:Corvanel\n"
+                                 "   Emulator` and `Corvanel Emulator-01:Corvanel Emulator`;\n"
+                                 "   `Corvanel Emulator:Corvanel Emulator` is the input.\n"));
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports[0].toStdString(), EmulatorProcess::OutputPort.toStdString());
+    EXPECT_EQ(ports[1].toStdString(), EmulatorProcess::InputPort.toStdString());
+}
+
+TEST(ReadmeText, MissingPartsReadAsEmpty) {
+    const QString text = QStringLiteral("5. **The end.**\n   - leave: `quit`\n\nMore `text`.\n");
+    EXPECT_TRUE(Steps(text).empty());
+    EXPECT_TRUE(PanelCommands(text).isEmpty());
+}
+
 TEST_F(ReadmeWalkThrough, EveryQuotedLineIsWhatTheProgramsPrint) {
     const QString walkThrough = WalkThrough();
     ASSERT_FALSE(walkThrough.isEmpty());
@@ -115,6 +178,11 @@
     ASSERT_EQ(ports.size(), 2) << ports.join(QLatin1String(", ")).toStdString();
     const std::vector<XStep> steps = Steps(walkThrough);
     ASSERT_FALSE(steps.empty());
+    for (const XStep& step : steps)
+        ASSERT_FALSE(step.Lines.isEmpty())
+            << "the README's step 4 quotes no line for: " << step.Action.toStdString();
+    const QStringList commands = PanelCommands(walkThrough);
+    ASSERT_FALSE(commands.isEmpty()) << "the README's step 4 names no panel commands";
 
     // Step 2 as written, with the example bank copied so that nothing is written beside it.
     const QString bank = Folder.filePath(QStringLiteral("factory.cvb"));
@@ -178,10 +246,7 @@
     }
 
     // The panel commands of step 4 are taken as they are written.
-    const QString panel =
-        walkThrough.section(QLatin1String("From the panel the other way round"), 1)
-            .section(QLatin1String("\n\n"), 0, 0);
-    for (const QString& command : Quoted(panel)) {
+    for (const QString& command : commands) {
         const qsizetype from = Emulator.Mark();
         Emulator.Command(command);
         const auto reply = Emulator.WaitForLine([](const QString&) { return true; }, from, 10s);
